The tests for the four array routines rest on hand-picked arrays. ArrSum and ArrMultiples have no check for a count beyond the array, although the header comment promises such cases. A failed table case prints only its count, and K for ArrMultiples, so it is hard to tell which array broke. Please check the routines against independently computed results on short arrays in many arrangements, for counts from -1 to the length. Also pin down the range error in ArrSum and ArrMultiples, including what ArrMultiples leaves behind, and the empty array sorted with a count of 1. Failures should name the array.

The header comment says that the cases cover counts inside, at and beyond the array, and that where a routine raises, the test also checks what it left behind. For ArrSum the first half does not hold. Its only test is a table whose loop compares the returned value with c.sum, and such a loop has no way to expect an exception. The tests of ArrMax start right after it.

ArrMultiples has the same gap. Its table loop compares kol and the contents of b after a normal return, and the test that follows expects EDivByZero for a zero divisor. After that, the ArrSort tests begin. So nothing says what happens when n exceeds the length of a, which matters more here than for ArrSum, because ArrMultiples has two outputs that can be left half done.

The second weakness is that every expected value is worked out by hand for a chosen array. That is good for documenting intent, but it covers few arrangements. A sorting or selecting routine can be wrong for one particular order of ties and extremes, and a short list of examples finds that only by luck. I want a systematic check beside the tables, not instead of them, since the tables remain the readable statement of the contract.

For the systematic part I generate every array of zero to four elements drawn from INT_MIN, -6, 0, 4 and INT_MAX. That makes 1 + 5 + 25 + 125 + 625 = 781 arrays, which is small enough to run at every count. The five values are chosen on purpose: both Integer limits, zero, both signs, and numbers that some divisors accept and others refuse. Ties come for free, because a value may repeat. Random arrays would be an alternative, but they need a seed and make a failure harder to reproduce, while the full enumeration gives the same arrays in the same order each time.

The expected results come from the standard library, so that they do not repeat the routines' own loops. ArrSum is compared with std::accumulate started at 0LL, ArrMax with std::max_element, ArrMultiples with std::copy_if, and ArrSort with std::sort on the leading part of the values. Each of these works on plain vectors, so a mistake in a routine cannot slip into its own expectation.

Counts run from -1 to the length of the array. A count below 1 takes in no element for ArrSum, ArrMultiples and ArrSort, so the prefix used for the expectation is empty there. ArrMax is different: its contract is that it starts from a[0] whatever n is. Its expectation therefore uses a prefix of at least one element, and the empty array is left out of that sweep, because it raises the range error and the refusal test next to it already expects that.

For ArrMultiples I sweep six divisors: 1, -1, 3, -4, INT_MAX and INT_MIN. The pair INT_MIN and -1 needs care in the test itself, since that remainder overflows in 32 bits. The predicate takes its value as a long long, so the division happens in 64 bits and the expectation is well defined. The array b starts as {11, 12} in every case, and the expected b is the list of multiples if there are any and {11, 12} otherwise. This pins down both halves of the contract, that b is replaced when something is found and left as passed when nothing is.

As a concrete case, take the array {4, INT_MIN, 4, -6} with n = 3. The sweep expects ArrSort to leave {INT_MIN, 4, 4, -6}: the first three elements are in order, the tie is kept, and the -6 at index 3 stays where it was although it is smaller than 4. For ArrSum, the array of four INT_MIN has to give -8589934592 at n = 4, which no 32-bit accumulator could hold.

For counts beyond the array I prefer explicit cases to the sweep, because the interesting part is the state that remains. ArrSum gets the same pair of checks that ArrMax has: ArrSum(1, ...) on an empty array and ArrSum(3, ...) on {1, 2} must both raise rtl::ERangeError. The header of the routines says that n is not compared with the length and that the array itself refuses a missing element, so this is the documented behaviour and not an accident I am freezing.

For ArrMultiples I use {4, 5, 8} with K = 4 and n = 5, and pass b as {1, 2, 3}. The three existing elements are divided first, then reading a[3] raises ERangeError. By then 4 and 8 have been found, so kol is 2 and b holds {4, 8}. The header says that b grows one element per multiple found, and the zero-divisor test records that kol is zeroed before the loop. That kol is counted up directly during the loop is an inference from these two facts, but probably a safe one.

ArrSort already has a test for a count beyond the array, which ends with a count of 2 on an empty array raising the range error. The neighbouring count deserves a line as well. A count of 1 needs no comparison, so ArrSort(1, empty) must return quietly and leave the length at 0. This marks the difference from ArrSum and ArrMultiples, where a count of 1 on an empty array does read a missing element.

The failure text has to improve together with this, because a message such as n=3 is of no use when hundreds of arrays share that count. It is already ambiguous in the tables, where several cases may have the same count. I build one description from testing::PrintToString and the count, so a failing ArrSum case with {4, -1, 10} prints a={ 4, -1, 10 } n=3 where today it prints only n=3. ArrMultiples keeps K in front of it. The tables use the same description, so there is one format throughout.

In the sweeps I use the ASSERT forms and not the EXPECT forms that the tables use. A broken routine would probably fail for a large share of the arrays, and thousands of messages would hide the first one. Since shorter arrays are generated before longer ones, the first failure for a given K is also among the shortest arrays that show the fault. The tables keep EXPECT, because seeing every failing row there is useful.

What has to change besides the tests is small. The file needs the standard headers for the algorithms, the inserting iterator, accumulate and strings, and the header comment should mention the sweep so that it still describes the whole file. No expected value in the tables changes, and no check is loosened.

@@ -1,13 +1,19 @@
 /*
  * Calls the four array routines directly on arrays built from value lists and read back whole,
  * with table cases for counts inside, at and beyond the array and for values at the Integer
- * limits. Where a routine raises, the test also checks what it left behind.
+ * limits. Where a routine raises, the test also checks what it left behind. Besides the tables,
+ * each routine runs on short arrays in every arrangement of a few values, at every count from -1
+ * to the length, against what the standard library makes of the same elements.
  */
 #include "Mas_PP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -29,6 +35,32 @@
     Values values;
     for (std::int64_t i = 0; i < a.length(); ++i) values.push_back(a[i]);
     return values;
+}
+
+// Every array of up to four elements drawn from five values, shorter ones first, so that ties,
+// zero, both signs and the Integer limits meet in every order.
+std::vector<Values> small_arrays() {
+    const Values pool = {INT_MIN, -6, 0, 4, INT_MAX};
+    std::vector<Values> arrays(1);  // the empty array, from which the others grow
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        if (arrays[i].size() == 4) continue;
+        for (const Integer value : pool) {
+            Values longer = arrays[i];
+            longer.push_back(value);
+            arrays.push_back(longer);
+        }
+    }
+    return arrays;
+}
+
+// The elements that a count of n takes in, none for n <= 0; n is at most the number of values.
+Values first_n(const Values& values, Integer n) {
+    return Values(values.begin(), values.begin() + std::max<Integer>(n, 0));
+}
+
+// Names a case in a failure: the array as it was passed, and the count.
+std::string shown(const Values& a, Integer n) {
+    return "a=" + testing::PrintToString(a) + " n=" + std::to_string(n);
 }
 
 TEST(ArrSum, AddsTheFirstNElementsWithoutWrapping) {
@@ -50,8 +82,24 @@
     };
     for (const auto& c : cases) {
         const arr a = make(c.a);
-        EXPECT_EQ(ArrSum(c.n, a), c.sum) << "n=" << c.n;
-    }
+        EXPECT_EQ(ArrSum(c.n, a), c.sum) << shown(c.a, c.n);
+    }
+}
+
+TEST(ArrSum, AddsUpEverySmallArrayAtEveryCount) {
+    for (const auto& values : small_arrays()) {
+        const arr a = make(values);
+        for (Integer n = -1; n <= a.length(); ++n) {
+            const Values counted = first_n(values, n);
+            const long long sum = std::accumulate(counted.begin(), counted.end(), 0LL);
+            ASSERT_EQ(ArrSum(n, a), sum) << shown(values, n);
+        }
+    }
+}
+
+TEST(ArrSum, RefusesElementsTheArrayDoesNotHold) {
+    EXPECT_THROW(ArrSum(1, make({})), rtl::ERangeError);
+    EXPECT_THROW(ArrSum(3, make({1, 2})), rtl::ERangeError);
 }
 
 TEST(ArrMax, StartsFromTheFirstElementWhateverN) {
@@ -71,7 +119,20 @@
     };
     for (const auto& c : cases) {
         const arr a = make(c.a);
-        EXPECT_EQ(ArrMax(c.n, a), c.max) << "n=" << c.n;
+        EXPECT_EQ(ArrMax(c.n, a), c.max) << shown(c.a, c.n);
+    }
+}
+
+TEST(ArrMax, FindsTheLargestOfEverySmallArrayAtEveryCount) {
+    for (const auto& values : small_arrays()) {
+        if (values.empty()) continue;  // no a[0] to start from
+        const arr a = make(values);
+        for (Integer n = -1; n <= a.length(); ++n) {
+            // A count below 1 still takes in a[0].
+            const Values counted = first_n(values, std::max<Integer>(n, 1));
+            ASSERT_EQ(ArrMax(n, a), *std::max_element(counted.begin(), counted.end()))
+                << shown(values, n);
+        }
     }
 }
 
@@ -112,8 +173,31 @@
         // Starting kol at -1 shows that the routine sets it, also to 0.
         Integer kol = -1;
         ArrMultiples(c.n, a, c.K, b, kol);
-        EXPECT_EQ(kol, c.kol) << "K=" << c.K << " n=" << c.n;
-        EXPECT_EQ(values_of(b), c.b_after) << "K=" << c.K << " n=" << c.n;
+        EXPECT_EQ(kol, c.kol) << "K=" << c.K << " " << shown(c.a, c.n);
+        EXPECT_EQ(values_of(b), c.b_after) << "K=" << c.K << " " << shown(c.a, c.n);
+    }
+}
+
+TEST(ArrMultiples, CollectsFromEverySmallArrayAtEveryCount) {
+    const Values passed = {11, 12};
+    for (const Integer K : {1, -1, 3, -4, INT_MAX, INT_MIN}) {
+        for (const auto& values : small_arrays()) {
+            const arr a = make(values);
+            for (Integer n = -1; n <= a.length(); ++n) {
+                const Values counted = first_n(values, n);
+                Values found;
+                // Divided in 64 bits, where INT_MIN by -1 does not overflow.
+                std::copy_if(counted.begin(), counted.end(), std::back_inserter(found),
+                             [K](long long value) { return value % K == 0; });
+                arr b = make(passed);
+                Integer kol = -1;
+                ArrMultiples(n, a, K, b, kol);
+                ASSERT_EQ(kol, static_cast<Integer>(found.size()))
+                    << "K=" << K << " " << shown(values, n);
+                ASSERT_EQ(values_of(b), found.empty() ? passed : found)
+                    << "K=" << K << " " << shown(values, n);
+            }
+        }
     }
 }
 
@@ -128,6 +212,17 @@
     EXPECT_EQ(values_of(b), (Values{1, 2}));
 }
 
+// With n beyond the array, the multiples among the elements it holds are collected before the
+// first missing element is reached, and they stay in b and kol.
+TEST(ArrMultiples, StopsAtTheFirstElementTheArrayDoesNotHold) {
+    const arr a = make({4, 5, 8});
+    arr b = make({1, 2, 3});
+    Integer kol = -1;
+    EXPECT_THROW(ArrMultiples(5, a, 4, b, kol), rtl::ERangeError);
+    EXPECT_EQ(kol, 2);
+    EXPECT_EQ(values_of(b), (Values{4, 8}));
+}
+
 TEST(ArrSort, SortsTheFirstNElementsAscending) {
     struct Case {
         Values a;
@@ -147,7 +242,20 @@
     for (const auto& c : cases) {
         arr a = make(c.a);
         ArrSort(c.n, a);
-        EXPECT_EQ(values_of(a), c.sorted) << "n=" << c.n;
+        EXPECT_EQ(values_of(a), c.sorted) << shown(c.a, c.n);
+    }
+}
+
+TEST(ArrSort, SortsEverySmallArrayAtEveryCount) {
+    for (const auto& values : small_arrays()) {
+        const auto length = static_cast<Integer>(values.size());
+        for (Integer n = -1; n <= length; ++n) {
+            Values sorted = values;
+            std::sort(sorted.begin(), sorted.begin() + std::max<Integer>(n, 0));
+            arr a = make(values);
+            ArrSort(n, a);
+            ASSERT_EQ(values_of(a), sorted) << shown(values, n);
+        }
     }
 }
 
@@ -161,6 +269,9 @@
     arr empty;
     // The very first comparison reads a[1] of the empty array.
     EXPECT_THROW(ArrSort(2, empty), rtl::ERangeError);
+    // A count of 1 compares nothing, so even the empty array has nothing to refuse.
+    EXPECT_NO_THROW(ArrSort(1, empty));
+    EXPECT_EQ(empty.length(), 0);
 }
 
 }  // namespace
